The group dialog lists the stored groups as bare names. Yet deleting a group takes its data sources and their syncs with it, so an operator who is about to delete or rename one cannot check here what it holds. Let a group in the list be opened to show its data sources and, under each, its syncs in the colours of the configuration tree. An empty group should say so. When an existing group is loaded, it should stand out in the list, already open. Opening the dialog for a new group must stay as quick as now, and a failed read must be reported without blocking the dialog.

The constructor gives eleGruppi one column and creates one QTreeWidgetItem for each group name, whose only content is the text from ID_Gruppo(). Root decoration is off, selection is off and the widget takes no focus, and the comment beside those calls says that the list reacts to nothing. The widget is a tree, but it is used as a flat list of names, so it tells the operator which groups exist and nothing about what is in them.

That matters because of what the dialog can do. Deleting a group deletes its data sources and their syncs too, and the editor opens from a double-click on a group in the main tree, which it then covers as a modal window. The moment when the operator most needs to see the contents is the moment when this dialog is in front. The list is already there for reference, so it is the natural place for them.

Take a group Vendite that holds one data source Ordini with one sync Righe. With the present lines, setGruppo("vendite") ends with the Delete button enabled and a row reading Vendite that looks like its neighbours and has no children. With the new lines the same call leaves Vendite in bold and expanded, with Ordini beneath it and Righe beneath Ordini. Ordini itself starts closed, so one click on its arrow shows Righe.

The simplest approach would be to fill the whole tree in the constructor. I reject it because TreeSources() reads the configuration database, and TreeSyncs() does so again for each source. Several other windows open this dialog merely to create a group, and they would pay for reading the contents of every group. Instead I read a group the first time its node is opened, so opening the dialog for a new group reads no more than it does now.

The model offers a second route, through FontiDati() on the Gruppo and then Specifiche() on each source. I prefer the functions of config_tree.h, because TreeSync carries the kind of each sync together with its text colour, and the operator already knows those colours from the main tree. The records of the model would make me derive the kind again from several fields. The functions also read the database at the moment of asking, which suits a list meant to show what is stored.

Reading on demand needs an arrow before there are any children, and ShowIndicator gives exactly that. The same property can record whether a group has been read. Group nodes start with ShowIndicator, and fillGroupNode() switches them to DontShowIndicatorWhenChildless once their children are in place. Nodes of data sources have that second policy by default, so openGroupNode() returns at once for them, and also for a group that is opened a second time. No separate set of visited names is needed.

A read can fail after some sources have already been read, since every reader in config_tree.h throws when the database does not answer. I therefore build the children under a local QTreeWidgetItem that does not belong to the list, and move them over only when the loops have finished. If TreeSyncs() throws on the second source, the local item is destroyed along with the children it has, and the list never shows half a group as if it were complete.

After such a failure openGroupNode() closes the node and shows the usual error box with ErrorBoxText(). The policy is still ShowIndicator at that point, so the arrow remains and the next click tries the read again. I close the node before showing the message, so that the operator does not look at an opened group with nothing beneath it while reading the error. The busy cursor lives inside the try block and is gone by the time the box appears.

A group without data sources needs an answer of its own. If its arrow simply vanished on the first click, the operator could not tell an empty group from a click that did not register. So fillGroupNode() adds one disabled line with the text "(nessuna fonte dati)". It goes through groupText() like the other messages of the dialog, which means that an English run shows the Italian default until the translation table has a row for the new key snofonti.

For the loaded group, markGroup() walks the top-level nodes, sets the font of each to bold or not, and then expands the matching node and scrolls to it. Both the row text and loaded_ come from ID_Gruppo(), so a plain comparison is enough, even though the caller may pass the name in another letter case. Going over all the nodes also means that a second setGruppo() takes the bold from the earlier group. Groups that the operator has opened by hand stay open.

I call markGroup() after the try block of setGruppo() rather than inside it. Inside, any message from opening the node would appear while the busy cursor of setGruppo() is probably still active. Outside, one call serves both outcomes. After a failure loaded_ is empty, so no stored group matches it and no row stays bold. It also keeps the two kinds of failure apart: a group whose contents cannot be read is still loaded, and it can still be renamed or deleted.

The header has to stay as it is, so the three helpers are free functions in the anonymous namespace that receive the widget or the node they work on. None of them needs private state of frmGruppo. The only new include is QFont, because markGroup() handles the font by value. The conversion from the colour to a brush in setForeground() relies on types that the tree widget and config_tree.h already bring in.

I keep NoSelection and NoFocus. Choosing a row would suggest that it loads that group, which is not what the list is for, and a focusable list would add a stop to the tab order between the name and the buttons. The cost is that groups are opened with the mouse only. A keyboard user still sees the contents that matter most, because the loaded group opens by itself. The comment that says the list reacts to nothing becomes false, so it has to change.

A test should load Vendite under the name vendite and check that its row is bold, expanded and holds the expected sources and syncs, while another group has no children until it is expanded. A group without sources should yield one disabled child. With the configuration database unavailable, expanding a group should give one message and leave the node closed and childless, and expanding it again once the database answers should fill it. Loading a missing group such as Sparito should leave no row in bold and still show one message.

@@ -3,10 +3,13 @@
  * listed for reference. The field loaded_ decides its mode: empty, Ok creates a group; filled by
  * setGruppo(), Ok saves under the typed name and Delete becomes available. Work on the model goes
  * through groupList(), and its exceptions end in a message box that leaves the dialog open.
+ * A group in the list opens to show its data sources and their syncs, which are read when it is
+ * first opened; the loaded group stands in bold and is opened at once.
  * However the dialog ends, done() refreshes the configuration afterwards.
  */
 #include "corvane/editors/group_editor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,64 @@
                            QString::fromLatin1(key), QString::fromUtf8(italian));
 }
 
+// Puts a group's data sources, and under each its syncs, below the group's node. They are
+// gathered under a node outside the list first: a read that fails half-way then changes nothing
+// the operator sees, and that node deletes what it holds.
+void fillGroupNode(QTreeWidgetItem* node) {
+    QTreeWidgetItem contents;
+    for (const QString& source : TreeSources(node->text(0))) {
+        auto* sourceNode = new QTreeWidgetItem(&contents);
+        sourceNode->setText(0, source);
+        for (const TreeSync& sync : TreeSyncs(source)) {
+            auto* syncNode = new QTreeWidgetItem(sourceNode);
+            syncNode->setText(0, sync.name);
+            // The colours of the configuration tree tell the kinds of sync apart here too.
+            syncNode->setForeground(0, sync.kind.colour);
+        }
+    }
+    if (contents.childCount() == 0) {
+        // Said in words: an arrow that opens on nothing would look like a click gone astray.
+        auto* emptyNode = new QTreeWidgetItem(&contents);
+        emptyNode->setText(0, groupText("snofonti", "(nessuna fonte dati)"));
+        emptyNode->setDisabled(true);
+    }
+    node->addChildren(contents.takeChildren());
+    // Also the sign that the group has been read; see openGroupNode().
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Called whenever a node of the list opens. Only a group not read yet has the ShowIndicator
+// policy; data sources and groups already read have their children and need nothing.
+void openGroupNode(QTreeWidgetItem* node) {
+    if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) {
+        return;
+    }
+    try {
+        BusyCursor busy;
+        fillGroupNode(node);
+    } catch (const std::exception& error) {
+        // Closed again with its arrow kept, so that the next opening repeats the read.
+        node->setExpanded(false);
+        ShowMessage(ErrorBoxText(error), 16);
+    }
+}
+
+// Sets the named group in bold, opens it and brings it into view; every other group loses the
+// bold but stays open or closed as it was.
+void markGroup(QTreeWidget* list, const QString& group) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = list->topLevelItem(i);
+        const bool marked = node->text(0) == group;
+        QFont font = node->font(0);
+        font.setBold(marked);
+        node->setFont(0, font);
+        if (marked) {
+            node->setExpanded(true);
+            list->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        }
+    }
+}
+
 }  // namespace
 
 // Stops at the first sync whose picture number is 5. A group with no sources, or whose sources
@@ -81,10 +142,13 @@
     eleGruppi->setObjectName(QStringLiteral("eleGruppi"));
     eleGruppi->setColumnCount(1);
     eleGruppi->setHeaderLabels({QStringLiteral("Descrizione")});
-    eleGruppi->setRootIsDecorated(false);
-    // For reference only: the list reacts to nothing.
+    eleGruppi->setRootIsDecorated(true);
+    // For reference only: a group can be opened with the mouse to see what it holds, but no row
+    // can be chosen.
     eleGruppi->setSelectionMode(QAbstractItemView::NoSelection);
     eleGruppi->setFocusPolicy(Qt::NoFocus);
+    connect(eleGruppi, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* node) { openGroupNode(node); });
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(lbl1);
     pageLayout->addWidget(txtGruppo);
@@ -114,6 +178,9 @@
         for (const QString& name : groupList().Elenco()) {
             auto* item = new QTreeWidgetItem(eleGruppi);
             item->setText(0, groupList().Item(name).ID_Gruppo());
+            // The arrow comes before the contents: they are read when the group is first opened,
+            // so that a dialog for a new group does not wait for them.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
     } catch (const std::exception& error) {
         ShowMessage(ErrorBoxText(error), 16);
@@ -155,6 +222,9 @@
         cmdElimina->setEnabled(false);
         ShowMessage(ErrorBoxText(error), 16);
     }
+    // Outside the try block: a group whose contents cannot be read is loaded all the same. After
+    // a failure above loaded_ is empty and no group stays marked.
+    markGroup(eleGruppi, loaded_);
 }
 
 void frmGruppo::save() {
